The process lookup tests start helper programs and kill them by id, but they can signal ids that are not theirs. When a helper does not start, its id is -1, and the repeated-lookup test still passes that to kill, which addresses every process the user may signal. That test also reaps a helper by hand, and the helper's cleanup then signals the freed id again. In the exec test, the forked child waits forever if the test process dies first. Helpers should be signalled only between their start and their reaping, and that child should end by itself.

The problem is who owns a child's id. `NamedSleeper`, `StartedProgram` and `ProgramAtId` each keep a raw `mPid` and each have their own kill-and-reap code. Two of the tests also call kill and waitpid themselves. Nothing ties the id to the period in which it really names the child, so it can be used before a child exists or after it has been reaped.

The worst case is a failed start. When posix_spawn fails, the `StartedProgram` constructor sets `mPid` to -1, reports a non-fatal failure and returns, so the test body carries on. In the repeated-lookup test, `ended` is then `first.Pid()`, which is -1, and the test calls `kill(ended, SIGKILL)`. On Linux, kill with -1 signals every process the caller has permission to signal, apart from init and the caller itself. One failed start could therefore take down a developer's session or, when run as root, most of a machine.

The call after it is wrong in the same case. `waitpid(-1, nullptr, 0)` waits for any child, so it would reap whichever other helper has just been killed, while the object that started that helper still believes it holds it. That object's cleanup would then signal an id that has already been given up.

`NamedSleeper` has the same hazard in `KillWithoutReaping`, which calls `kill(mPid, SIGKILL)` with no check, although its `Stop` does check. When fork returns -1, its constructor also goes on to wait for the child to run its file. The id -1 has no entry under /proc, so that wait can only run to the end of its bound and then report a child that did not start.

The second case needs no failure at all. Suppose `first` has id 4321. The test kills and reaps 4321 by hand, but the object's `mPid` is still 4321, so at the end of the scope its destructor kills 4321 again. By then the kernel is free to have given 4321 to another program, and the signal would go to that one. The window is small, but the second signal is sent on every run.

I want one small class that holds a child and is the only place that signals it. `HeldChild` stores -1 unless it was given a positive id, and `Stop` returns at once when nothing is held. Otherwise it kills, reaps and sets the id back to -1. Calling `Stop` twice is then harmless, and so is a destructor that runs after an explicit `Stop`.

The smaller alternative is to put an `if (ended > 0)` in front of the hand-written kill. That covers the failed start but not the second signal from the destructor, because the object would still not know that its child is gone. Giving `StartedProgram` its own guarded `Stop` would cover both, but it would leave three copies of the same rule to keep in step, and `KillWithoutReaping` already shows how such copies drift apart.

With the holder in place, the two examples come out differently. For a failed start, `mChild` never receives an id and `Pid()` gives -1. The repeated-lookup test then stops at `ASSERT_GT(ended, 0)` before anything is signalled. For the child with id 4321, `first.Stop()` kills and reaps it, `first.Pid()` becomes -1, and the destructor at the end of the scope finds nothing to signal.

The assertion on `ended` has a use beyond safety. A check that an ended process is absent proves nothing when the id is -1, because no lookup returns -1. Stopping there keeps such a check from passing for the wrong reason. The constructor has already reported the failed start, so no information is lost.

That test should also pin down the new behaviour. After `first.Stop()` I expect `first.Pid()` to be -1. I also expect `ended` to be gone from a lookup of `repeat`, the command name that all three helpers share. Each lookup reads the process table afresh, so a reaped id cannot appear there as one of these programs: `second` and `third` are already running under ids of their own. The existing check that nothing answers to `firstArgv` stays.

The exec test has a related fault in its forked child. The child inherits both ends of the `go` pipe and never closes `go[1]`, so its own copy keeps the pipe open. If the test process dies before it writes the byte, for example because the watchdog calls `_Exit`, the read never sees the end of the pipe and the child stays blocked for good. Closing `go[1]` in the child makes that read return 0.

A read that returns 0 must not count as the signal to go on. The present loop only repeats on EINTR and treats every other result as permission to exec. I keep the result in `got` and exit with 126 unless exactly one byte arrived, so an abandoned child ends at once instead of running sleep for 30 seconds. In a normal run `got` is 1 and the exec happens as it does now.

The same test kills its child only in its last two lines. The checks after the fork are mostly EXPECTs, so an ordinary failure still reaches them, but an exception from a lookup would skip them. Passing the id to a `HeldChild` right after the fork covers that path too. The holder is declared after the temporary folder, so it is destroyed first, and the program is gone before its file is removed. When fork fails it holds nothing, and the existing `ASSERT_GT(child, 0)` still ends the test.

A few details need care. `ProgramAtId` has to save errno before anything else runs, because the test that uses it probably decides from `Error()` whether to skip or to try again, so `mError` is set before `Hold` is called. `Stop` repeats waitpid on EINTR, since giving up the id before the child is reaped would leave a zombie that nobody holds. The helpers no longer need their own destructors or deleted copy operations, because a `HeldChild` member cleans up after itself and cannot be copied.

The zombie case keeps its meaning. `KillWithoutReaping` still waits with `WNOWAIT`, so the child remains a zombie and its id remains held until `Stop`. The method moves into the holder and returns false when there is no child or when its end does not come in time, and `NamedSleeper` turns that into the same "child did not end" failure as today.

@@ -72,45 +72,78 @@
     return Eventually([&] { return ExecutableOf(pid) == target && FirstArgumentOf(pid) == argv0; });
 }
 
+// A child process held from its start to its reaping, and signalled only in between: kill() takes
+// an id of -1 (a failed start) for every process it may signal, and the id of a reaped child may
+// already be another program's. Killed and reaped at the end.
+class HeldChild {
+public:
+    HeldChild() = default;
+    explicit HeldChild(pid_t pid) { Hold(pid); }
+    ~HeldChild() { Stop(); }
+    HeldChild(HeldChild const&) = delete;
+    HeldChild& operator=(HeldChild const&) = delete;
+
+    // The id of the child; -1 while none is held.
+    pid_t Pid() const { return mPid; }
+    // Takes over a child just started; an id below 1, from a failed start, holds nothing.
+    void Hold(pid_t pid) {
+        Stop();
+        mPid = pid > 0 ? pid : -1;
+    }
+    // Ends the child without reaping it: it stays a zombie until Stop. False when no child is
+    // held or its end did not come in time.
+    bool KillWithoutReaping() {
+        if (mPid <= 0)
+            return false;
+        kill(mPid, SIGKILL);
+        return Eventually([this] {
+            siginfo_t info{};
+            return waitid(P_PID, static_cast<id_t>(mPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == mPid;
+        });
+    }
+    // Kills and reaps the child and lets go of its id; does nothing when none is held.
+    void Stop() {
+        if (mPid <= 0)
+            return;
+        kill(mPid, SIGKILL);
+        while (waitpid(mPid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        mPid = -1;
+    }
+
+private:
+    pid_t mPid = -1;
+};
+
 // A copy of sleep under a chosen name, started as a child; killed and reaped at the end.
 class NamedSleeper {
 public:
     NamedSleeper(ScopedTempFolder const& folder, std::string const& name) {
         const std::string path = folder / name;
         CopyFile("/bin/sleep", path);
-        mPid = fork();
-        if (mPid == 0) {
+        const pid_t pid = fork();
+        if (pid == 0) {
             char* const argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("30"), nullptr};
             execv(path.c_str(), argv);
             _exit(127);
         }
+        if (pid < 0) {
+            ADD_FAILURE() << "could not fork for " << path;
+            return;
+        }
+        mChild.Hold(pid);
         // Bounded wait until the child runs the copy, its exec done.
-        if (!RunsFile(mPid, path, path))
+        if (!RunsFile(pid, path, path))
             ADD_FAILURE() << "child did not start " << path;
     }
-    ~NamedSleeper() { Stop(); }
-    NamedSleeper(NamedSleeper const&) = delete;
-    NamedSleeper& operator=(NamedSleeper const&) = delete;
-
-    int Pid() const { return mPid; }
+
+    int Pid() const { return mChild.Pid(); }
     // Ends the child without reaping it: it stays a zombie until Stop.
     void KillWithoutReaping() {
-        kill(mPid, SIGKILL);
-        const bool ended = Eventually([this] {
-            siginfo_t info{};
-            return waitid(P_PID, static_cast<id_t>(mPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == mPid;
-        });
-        if (!ended)
+        if (!mChild.KillWithoutReaping())
             ADD_FAILURE() << "child did not end";
     }
-    void Stop() {
-        if (mPid <= 0)
-            return;
-        kill(mPid, SIGKILL);
-        int status = 0;
-        waitpid(mPid, &status, 0);
-        mPid = -1;
-    }
+    void Stop() { mChild.Stop(); }
 
 private:
     static void CopyFile(std::string const& from, std::string const& to) {
@@ -126,7 +159,7 @@
         close(out);
     }
 
-    int mPid = -1;
+    HeldChild mChild;
 };
 
 // A program started by posix_spawn with the given argv[0]; killed and reaped at the end.
@@ -134,29 +167,25 @@
 public:
     StartedProgram(std::string const& path, std::string const& argv0, std::string const& command) {
         char* const argv[] = {const_cast<char*>(argv0.c_str()), const_cast<char*>("30"), nullptr};
-        if (posix_spawn(&mPid, path.c_str(), nullptr, nullptr, argv, environ) != 0) {
-            mPid = -1;
+        pid_t pid = -1;
+        if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) {
             ADD_FAILURE() << "could not start " << path;
             return;
         }
+        mChild.Hold(pid);
         // Bounded wait until the program runs under its command name, its exec done: the kernel
         // shows the new command name before the new command line (a script's shows its interpreter).
-        if (!Eventually([&] { return CommandOf(mPid) == command && !FirstArgumentOf(mPid).empty(); }))
+        if (!Eventually([&] { return CommandOf(pid) == command && !FirstArgumentOf(pid).empty(); }))
             ADD_FAILURE() << path << " did not start as " << command;
     }
-    ~StartedProgram() {
-        if (mPid > 0) {
-            kill(mPid, SIGKILL);
-            waitpid(mPid, nullptr, 0);
-        }
-    }
-    StartedProgram(StartedProgram const&) = delete;
-    StartedProgram& operator=(StartedProgram const&) = delete;
-
-    int Pid() const { return mPid; }
+
+    // -1 when the program could not be started, and once it is stopped.
+    int Pid() const { return mChild.Pid(); }
+    // Kills and reaps the program before the end of its scope.
+    void Stop() { mChild.Stop(); }
 
 private:
-    pid_t mPid = -1;
+    HeldChild mChild;
 };
 
 // What procps' pgrep -x finds under a name.
@@ -197,23 +226,14 @@
         }
         if (child < 0)
             mError = errno;
-        else
-            mPid = static_cast<pid_t>(child);
-    }
-    ~ProgramAtId() {
-        if (mPid > 0) {
-            kill(mPid, SIGKILL);
-            waitpid(mPid, nullptr, 0);
-        }
-    }
-    ProgramAtId(ProgramAtId const&) = delete;
-    ProgramAtId& operator=(ProgramAtId const&) = delete;
-
-    pid_t Pid() const { return mPid; }
+        mChild.Hold(static_cast<pid_t>(child));
+    }
+
+    pid_t Pid() const { return mChild.Pid(); }
     int Error() const { return mError; }
 
 private:
-    pid_t mPid = -1;
+    HeldChild mChild;
     int mError = 0;
 };
 
@@ -520,11 +540,14 @@
     EXPECT_FALSE(found(secondArgv, first.Pid()));
     EXPECT_FALSE(found(firstArgv, second.Pid()));
     const int ended = first.Pid();
+    // No lookup returns -1: the absence checked below would say nothing of a failed start.
+    ASSERT_GT(ended, 0);
     {
         StartedProgram third(dir + repeat, thirdArgv, repeat);
         EXPECT_TRUE(found(thirdArgv, third.Pid()));
-        kill(ended, SIGKILL);
-        waitpid(ended, nullptr, 0);
+        first.Stop();
+        EXPECT_EQ(first.Pid(), -1);
+        EXPECT_FALSE(found(repeat, ended));
         EXPECT_TRUE(PMacXProcessInfo::FindProcessIDs(firstArgv, true).empty());
     }
     EXPECT_TRUE(PMacXProcessInfo::FindProcessIDs(thirdArgv, true).empty());
@@ -546,13 +569,20 @@
     ASSERT_EQ(pipe2(go, O_CLOEXEC), 0);
     const pid_t child = fork();
     if (child == 0) {
+        // Its own copy of the write end would keep the read waiting after the test process died.
+        close(go[1]);
         char byte;
-        while (read(go[0], &byte, 1) < 0 && errno == EINTR) {
-        }
+        ssize_t got;
+        while ((got = read(go[0], &byte, 1)) < 0 && errno == EINTR) {
+        }
+        if (got != 1)
+            _exit(126);
         char* const argv[] = {const_cast<char*>(reexec.c_str()), const_cast<char*>("30"), nullptr};
         execv(path.c_str(), argv);
         _exit(127);
     }
+    // Kills and reaps the child when the test's scope is left.
+    HeldChild held(child);
     close(go[0]);
     ASSERT_GT(child, 0);
     // Read while it is still a copy of this process.
@@ -576,8 +606,6 @@
     EXPECT_FALSE(missedAfterExpiry);
     // Asked about directly, it is read afresh.
     EXPECT_EQ(PMacXProcessInfo::FindProcessIDsAmong(reexec, {child}), std::vector<int>{child});
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
 }
 
 // Lookups on several threads at once share what earlier lookups read; each finds the processes
